The schedule benchmark states its aims but prints figures that nobody holds against them, so a reader has to compare each line by hand. Worse, a frame that does not arrive within the one-second wait drops out of the samples, so the slowest frames make the result look better. Every printed series should show its median, 95th percentile, worst time, how many samples exceed its aim and whether the aim is met. Frames that time out should count as at least one second and be mentioned. Take half a 16.7 ms frame as the aim for a rebuild. A slow run should still pass.

The benchmark opens with two aims: a rebuild well under one frame, and frames within 16.7 ms at the 95th percentile. Nothing that it prints refers to them. Each series ends as a median and a p95, and the frame series add a count in brackets. The comment above the plugin imports says outright that a slow run still passes and that its figures have to be read. So the comparison is left to the reader, who has to know the aims to make it.

The more serious problem is in frameAfter. It starts a clock, applies a change, requests an update and waits for frameSwapped with swapped.wait(1000). The elapsed time is appended only when that wait succeeds. A frame that never arrives in time leaves no sample, so the p95 is taken over the remaining frames. The benchmark exists to find slow frames, yet the slowest ones are the ones that it forgets.

An example shows the size of the error. Suppose that 28 of the 30 week switches take 10 ms and two time out. Today weekFrames holds 28 values, all 10 ms, and the line reads median 10.00 ms, p95 10.00 ms (28 frames). Only the 28 hints at trouble, and only for someone who knows that there should be 30. If all 30 time out, percentile gets an empty list and returns 0, so the line reports 0.00 ms with 0 frames, which looks like the best possible result.

I want a timed-out frame to stay in the series. Its true duration is unknown, but it is at least the length of the wait, so I record the elapsed time with a floor of 1000 ms and count the timeout separately. In the example, the 30 sorted samples end with two values of at least 1000 ms. The index for p95 is 0.95 * 29 + 0.5 = 28.05, truncated to 28, which is the first of those two. The p95 therefore becomes at least 1000.00 ms, and the line says that 2 frames timed out and that the aim is missed.

One timeout among the 30 is a useful boundary case. It sits at index 29, so the p95 at index 28 is still 10 ms and the aim, which is defined at the 95th percentile, is still met. That is the correct verdict, but the stall should not disappear. For that reason the line also carries the worst sample and the number of samples over the aim, here 1 of 30. The percentile function gives the worst value when called with p = 1, because the index then truncates to that of the last element.

The alternative is to fail the test when a frame times out or an aim is missed. I decide against it. The present checks only prove that the data arrived and was laid out, and timings on a loaded machine vary too much to be pass conditions. A benchmark that fails at random is soon ignored. A plain verdict in the output gives the reader the comparison without changing what counts as a pass.

A verdict needs numbers. The frame aim already has one, 16.7 ms. "Well under one frame" does not, so I have to choose a value. Half a frame, 8.35 ms, is a reasonable reading: the other half remains for applying the new state to the items and for rendering. It is a judgement, so the comment at the top states it as a number and a named constant holds it, where a maintainer can tighten it. I apply it at the 95th percentile, like the frame aim, so that both kinds of series are judged in the same way.

The printing code is currently written out four times with small variations, and the rebuild loop twice. Adding the worst time, the count over the aim and the verdict to each copy would be tedious and would let them drift apart. I therefore gather the name, the aim, the samples and the timeouts of a series in a small TimedSeries struct and print it in one function. The rebuild loop becomes timeRebuilds, which both test functions use, and the frame lambda becomes timeFrame, which takes the window and the series that it fills.

Moving the rebuild loop out of the test functions needs some care with the checks. QVERIFY returns from the function that contains it, with a bare return, so it cannot be used in a helper that returns a value. In a void helper it would end only the helper, and the test would carry on. Instead, timeRebuilds returns the smallest number of blocks that any of its 60 rebuilds produced, and the tests check that number. Requiring the minimum to be at least 60 is the same as requiring every rebuild to have at least 60 blocks, and a minimum above 0 is the same as no rebuild being empty.

The measured section must not change, or new figures could not be compared with old ones. The timer still covers refreshCurrentTime() and board(), and the sample is stored before the blocks are converted to a list for counting. For frames, the QSignalSpy is still created before the change, and the clock runs from just before the change until the wait returns. Passing the series to timeFrame also removes the need to copy the week samples aside and clear the shared list before scrolling starts.

An empty series should no longer occur, since each attempt now leaves a sample. The guard in percentile stays, because without it the index would be -1. Its comment relies on the frame count beside the figure, so it needs new wording. The report must handle the same case explicitly: a p95 of 0 for an empty list would otherwise be below any aim and be announced as met. I print "no samples" as the verdict there.

I keep the start of each line as it is, that is, the name of the series followed by the median and the p95 with two decimals. Somebody who compares runs by searching for "state rebuild: median" still finds the same text. What follows the p95 is new, and the bracketed frame count gives way to the "x of y over" part, whose y is the number of samples. The timeout part appears only when there is something to say, because it would mean nothing for a rebuild.

One limitation remains. If a frame times out and its swap arrives during the next wait, that swap can be taken for the next change's frame. This is possible with the present lambda too, and with the software renderer it is probably rare. The timeout itself is now printed, so the reader at least knows that the samples after it deserve some doubt.

For checks, the existing ones are enough: 150 deadlines in the timeline, at least 60 blocks in every rebuild of the heavy week, and a non-empty board in every rebuild of the busy term at both widths. I add no assertion on the timings. The comment about the helpers has to follow, because it currently says that the figures must be read to notice a slow run, whereas the printed verdict now says it.

@@ -2,9 +2,9 @@
 // 150 deadlines and 10 exams. Reports the time of one rebuild of the week's
 // state (everything the page draws, text fitting included) and the frame
 // times while switching weeks and while scrolling, rendered offscreen; and
-// the rebuild of a 120-course term's week. Aims:
-// a rebuild well under one frame, frames within 16.7 ms at the 95th
-// percentile.
+// the rebuild of a 120-course term's week. Aims, at the 95th percentile:
+// a rebuild within half a frame (8.35 ms), a frame within 16.7 ms. Each
+// printed series says whether its aim is met.
 #include "support/qml_scene.h"
 #include "support/schedule_fixture.h"
 
@@ -17,9 +17,10 @@
 
 // Fills a test session with a heavy week and times it at two levels: the state object alone, then
 // the real page in a window. The helpers build the fixtures, which are put on the peers before
-// login; percentile condenses the samples into the printed medians and 95th percentiles. The
-// checks only prove that the data arrived and was laid out, so a slow run still passes and its
-// figures have to be read. The imports link in the static QML modules that the scene's import
+// login; timeRebuilds and timeFrame collect the samples of a series, and reportSeries prints them
+// condensed, beside the aim they are held against. The checks only prove that the data arrived and
+// was laid out, so a slow run still passes and only its printed verdict tells that an aim is
+// missed. The imports link in the static QML modules that the scene's import
 // lines need.
 Q_IMPORT_QML_PLUGIN(Velmira_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Velmira_ShellCorePlugin)
@@ -86,13 +87,90 @@
 // index 30, the upper of the middle two.
 double percentile(QList<double> values, double p)
 {
-    // Without this the index would be -1. No samples therefore print as 0 ms, which the frame
-    // count beside the figure gives away.
+    // Without this the index would be -1. The 0 is no measurement, so reportSeries gives an empty
+    // series a verdict of its own.
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
     const qsizetype index = std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// The aims for the 95th percentile. A rebuild gets half a frame, which leaves the other half for
+// applying the state to the items and for rendering.
+constexpr double kFrameAimMs = 16.7;
+constexpr double kRebuildAimMs = kFrameAimMs / 2;
+constexpr int kFrameTimeoutMs = 1000;
+
+// The times of one repeated action, in milliseconds, and the aim they are held against.
+struct TimedSeries {
+    QString name;
+    double aimMs = 0;
+    QList<double> samples;
+    // How many of the samples are frames that did not arrive in time.
+    int timeouts = 0;
+};
+
+struct RebuildRun {
+    TimedSeries series;
+    // The smallest board of the run, so that a check of it holds for every rebuild.
+    qsizetype fewestBlocks = 0;
+};
+
+RebuildRun timeRebuilds(const QString &name, SchedulePageState &state)
+{
+    RebuildRun run{{name, kRebuildAimMs, {}}, 0};
+    for (int i = 0; i < 60; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        state.refreshCurrentTime(); // a tick: the week is rebuilt
+        const QVariantMap board = state.board();
+        run.series.samples.append(double(timer.nsecsElapsed()) / 1e6);
+        // Counted after the sample is stored, so turning the blocks into a list is not part of the
+        // measured time.
+        const qsizetype blocks = board.value(QStringLiteral("blocks")).toList().size();
+        run.fewestBlocks = i == 0 ? blocks : std::min(run.fewestBlocks, blocks);
+    }
+    return run;
+}
+
+// Times one change up to the next swapped frame. A frame that does not arrive in time stays in the
+// series with at least the length of the wait; left out, it would improve the percentiles.
+void timeFrame(QQuickWindow &window, TimedSeries &series, const std::function<void()> &change)
+{
+    // The spy has to exist before the change, or a quick swap could be missed. update() asks for a
+    // frame even when the change alters nothing on screen.
+    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    window.update();
+    const bool arrived = swapped.wait(kFrameTimeoutMs);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!arrived)
+        ++series.timeouts;
+    series.samples.append(arrived ? elapsed : std::max(elapsed, double(kFrameTimeoutMs)));
+}
+
+void reportSeries(const TimedSeries &series)
+{
+    const double p95 = percentile(series.samples, 0.95);
+    const auto over = std::count_if(series.samples.cbegin(), series.samples.cend(),
+                                    [&series](double ms) { return ms > series.aimMs; });
+    QString line = QStringLiteral("%1: median %2 ms, p95 %3 ms, worst %4 ms, %5 of %6 over %7 ms")
+                       .arg(series.name)
+                       .arg(percentile(series.samples, 0.5), 0, 'f', 2)
+                       .arg(p95, 0, 'f', 2)
+                       .arg(percentile(series.samples, 1.0), 0, 'f', 2)
+                       .arg(over)
+                       .arg(series.samples.size())
+                       .arg(series.aimMs, 0, 'f', 2);
+    if (series.timeouts > 0)
+        line += QStringLiteral(", %1 timed out").arg(series.timeouts);
+    const QString verdict = series.samples.isEmpty() ? QStringLiteral("no samples")
+                            : p95 <= series.aimMs    ? QStringLiteral("aim met")
+                                                     : QStringLiteral("aim missed");
+    qInfo().noquote() << QStringLiteral("%1: %2").arg(line, verdict);
 }
 
 // The two null properties are filled from C++ by name when the scene is made, and "page" is the
@@ -149,17 +227,8 @@
         // No page is attached to this state, so the board width that a window would supply is set
         // by hand.
         state->setBoardWidth(1000);
-        QList<double> rebuilds;
-        for (int i = 0; i < 60; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            state->refreshCurrentTime(); // a tick: the week is rebuilt
-            const QVariantMap board = state->board();
-            rebuilds.append(double(timer.nsecsElapsed()) / 1e6);
-            // Checked after the sample is stored, so turning the blocks into a list is not part of
-            // the measured time.
-            QVERIFY(board.value(QStringLiteral("blocks")).toList().size() >= 60);
-        }
+        const RebuildRun rebuilds = timeRebuilds(QStringLiteral("state rebuild"), *state);
+        QVERIFY(rebuilds.fewestBlocks >= 60);
 
         QmlScene scene = makeQmlScene(kScene, {{QStringLiteral("session"), QVariant::fromValue(f.session.get())},
                                                {QStringLiteral("taCourses"), QVariant::fromValue(f.taCourses.get())}});
@@ -172,32 +241,17 @@
         QTRY_VERIFY(scene.visibleItem(QStringLiteral("schedule-week-board")));
         QQuickItem *scroll = scene.item(QStringLiteral("schedule-scroll"));
 
-        QList<double> frames;
-        QElapsedTimer clock;
-        const auto frameAfter = [&](const std::function<void()> &change) {
-            // The spy has to exist before the change, or a quick swap could be missed. update()
-            // asks for a frame even when the change alters nothing on screen, and a frame that
-            // takes over a second is left out of the samples.
-            QSignalSpy swapped(scene.window.get(), &QQuickWindow::frameSwapped);
-            clock.start();
-            change();
-            scene.window->update();
-            if (swapped.wait(1000))
-                frames.append(double(clock.nsecsElapsed()) / 1e6);
-        };
+        TimedSeries weekFrames{QStringLiteral("week switch frames"), kFrameAimMs, {}};
         // Goes one week forward and back in turn, so the filled week and its neighbour alternate
         // and the page ends where it began.
         for (int i = 0; i < 30; ++i)
-            frameAfter([&] { pageState->shiftWeek(i % 2 ? -1 : 1); });
-        // Copied before the clear, because frameAfter appends to the same list for the scrolling.
-        QList<double> weekFrames = frames;
-        frames.clear();
+            timeFrame(*scene.window, weekFrames, [&] { pageState->shiftWeek(i % 2 ? -1 : 1); });
+        TimedSeries scrollFrames{QStringLiteral("scroll frames"), kFrameAimMs, {}};
         const double maxY = std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
         // Two passes from the top to 29/30 of the way down. With maxY = 600, i = 15 scrolls to
         // 300, i = 29 to 580, and i = 30 jumps back to 0.
         for (int i = 0; i < 60; ++i)
-            frameAfter([&] { scroll->setProperty("contentY", maxY * (i % 30) / 30.0); });
-        const QList<double> scrollFrames = frames;
+            timeFrame(*scene.window, scrollFrames, [&] { scroll->setProperty("contentY", maxY * (i % 30) / 30.0); });
 
         // Printed with the figures because frame times from different renderers cannot be
         // compared.
@@ -205,17 +259,9 @@
                                      ? QStringLiteral("Qt Quick software renderer, offscreen")
                                      : QStringLiteral("other");
         qInfo().noquote() << QStringLiteral("renderer: %1").arg(renderer);
-        qInfo().noquote() << QStringLiteral("state rebuild: median %1 ms, p95 %2 ms")
-                                 .arg(percentile(rebuilds, 0.5), 0, 'f', 2)
-                                 .arg(percentile(rebuilds, 0.95), 0, 'f', 2);
-        qInfo().noquote() << QStringLiteral("week switch frames: median %1 ms, p95 %2 ms (%3 frames)")
-                                 .arg(percentile(weekFrames, 0.5), 0, 'f', 2)
-                                 .arg(percentile(weekFrames, 0.95), 0, 'f', 2)
-                                 .arg(weekFrames.size());
-        qInfo().noquote() << QStringLiteral("scroll frames: median %1 ms, p95 %2 ms (%3 frames)")
-                                 .arg(percentile(scrollFrames, 0.5), 0, 'f', 2)
-                                 .arg(percentile(scrollFrames, 0.95), 0, 'f', 2)
-                                 .arg(scrollFrames.size());
+        reportSeries(rebuilds.series);
+        reportSeries(weekFrames);
+        reportSeries(scrollFrames);
     }
 
     // A 120-course term (48 classes a day, up to 7 at once): one rebuild of
@@ -231,21 +277,12 @@
         state->setVisibleWeekText(QStringLiteral("2026-10-12"));
         for (const double width : {1200.0, 900.0}) {
             state->setBoardWidth(width);
-            // A fresh list for each width keeps the two sets of figures apart.
-            QList<double> rebuilds;
-            for (int i = 0; i < 60; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                state->refreshCurrentTime();
-                const QVariantMap board = state->board();
-                rebuilds.append(double(timer.nsecsElapsed()) / 1e6);
-                // An empty week would rebuild quickly and say nothing about overlapping classes.
-                QVERIFY(!board.value(QStringLiteral("blocks")).toList().isEmpty());
-            }
-            qInfo().noquote() << QStringLiteral("120-course week at %1 px, state rebuild: median %2 ms, p95 %3 ms")
-                                     .arg(width)
-                                     .arg(percentile(rebuilds, 0.5), 0, 'f', 2)
-                                     .arg(percentile(rebuilds, 0.95), 0, 'f', 2);
+            // A series of its own for each width keeps the two sets of figures apart.
+            const RebuildRun rebuilds =
+                timeRebuilds(QStringLiteral("120-course week at %1 px, state rebuild").arg(width), *state);
+            // An empty week would rebuild quickly and say nothing about overlapping classes.
+            QVERIFY(rebuilds.fewestBlocks > 0);
+            reportSeries(rebuilds.series);
         }
     }
 };
